The viewer poll benchmark measures an empty relay and then one session count, so a run cannot show whether the poll's cost grows evenly with the viewers. I want the sessions argument to also accept several counts separated by commas, such as 50,100,200, measured in ascending order in one run while the earlier viewers stay connected, with the added time and allocations per session between counts. The viewers must also stay listed when connecting or polling takes longer than the relay's 30 s consent limit. A single count should keep its present report.

The benchmark takes its first argument as one number: `std::max(1, std::atoi(argv[1]))`, or 200 when there is none. It measures the poll with no session, connects that many viewers, measures again and prints the ratio of the two runs. That yields exactly two points on the curve, and two points cannot tell a cost that is linear in the sessions from one that bends upwards.

The workaround today is to start the program several times with different numbers. Each start brings up a new relay, takes its own reading with 0 sessions and connects its viewers from the beginning. The results then come from different relay processes, and the growth from one count to the next has to be worked out by hand. Measuring several counts against one relay is the more direct comparison.

Passing a list today does not help either. With `50,100,200`, `atoi` stops at the first comma and returns 50, so the program measures 50 sessions and silently ignores the rest. With the new parsing the same text gives the counts 50, 100 and 200. A plain `200` gives the single count 200, exactly as it does now.

The comma list fits the existing argument better than a new option or a third positional argument, because the second position already holds the number of polls. `sessionCounts` calls `atoi` at the start of every part, so each part is read as the lone number was read before, including the lower bound of 1. It then sorts the counts and drops duplicates. Sorting is needed because the viewers are only ever added: for `200,50` the program measures 50 first and then grows to 200, and no session has to be torn down.

An empty part also becomes 1, since `atoi` returns 0 for it and the lower bound raises that to 1. So `200,` measures 1 and 200 sessions. This is a little odd, but it is the same rule that already turns an empty or non-numeric argument into 1, and I prefer one rule to a separate error path in a benchmark.

The harder part is keeping the viewers alive. The comment before the second measurement says that a session stays listed only for 30 s without a Binding request, and relies on the measurement taking a few seconds. Each viewer sends its one Binding request while it connects and none afterwards. With several counts, the viewers of the first count would have to survive its measurement, the connecting of all later viewers and the later measurements, and that can easily pass 30 s.

The limit can already be reached with one count, because both arguments are free. As a made-up example, at 3 ms per poll a run of 12000 polls takes 36 s, and the list-only run follows it with the same number of requests. The earliest viewers would then leave the session list in the middle of the measurement, and the later polls would be timed over a shorter list than the label claims.

So each viewer has to keep what a further Binding request needs. `connectViewer` reads the relay's ufrag and password into local constants and loses them when it returns. A `Viewer` now holds the socket, the user name and the password together, and `renewConsent` builds the same kind of request that the shared connection helper sends first: user name, priority, controlling role, USE-CANDIDATE and the integrity key. Nothing in that shared helper has to change, so the other benchmarks that probably use it are unaffected.

`renewConsent` waits for the Binding success that carries its own transaction id and skips any other datagram. I considered sending all requests without reading the answers, which is shorter. With many viewers that would be a burst into the relay's single ICE port, and some requests could be lost unnoticed. Waiting for each answer paces the requests, keeps the viewers' receive buffers empty, and lets `ViewerCrowd::refresh` report how many viewers got no answer within the 1000 ms wait.

A renewal is due 10 s after the previous one began. That leaves room for further attempts before the 30 s run out. The check sits in three loops: before each new viewer connects, before each full poll and before each list-only request. A background thread would renew more regularly, but it would compete with the timed code, and its allocations would fall into the process-wide counters while `counting` is set.

The renewals must not distort the figures. In the poll loop the renewal runs before `counting` is set and before `t0` is taken, so it enters neither the allocation counts nor the poll time. The relay's CPU time is read once before and once after the whole loop, so it would include the relay's answers. I therefore read it around each renewal as well and subtract the sum. This works because `refresh` has waited for the answers when it returns. `/proc` reports whole clock ticks, so the correction is coarse, but it cannot make the figure negative, because the renewals lie inside the measured interval.

`measure` also renews once at its start, before the warm-up poll. A poll run shorter than 10 s therefore contains no renewal at all, which covers the usual short runs. With no viewers the renewal loops over an empty list, so the reading with 0 sessions needs no special case.

For the report, each count gets the line of figures and the ratio line that a single count gets now. The number in brackets becomes the viewers connected for this count: 50, 50 and 100 for `50,100,200`, and still 200 for a plain `200`. When there are several counts, one more line gives the added median time and the added allocations per session since the previous count, starting from the empty relay. If the allocations per poll went from 1000 at 50 sessions to 2000 at 100, that line would show 20.0 per session. Even growth then shows as similar numbers from line to line.

The exit code keeps its meaning: it is 0 only when the polls saw the full number of viewers at every count, and a viewer that does not connect still ends the program with 1 and the same message. To verify this I would run `200` and compare the shape of the output with today's, run `200,50,50` and expect the counts 50 and 200, and run enough polls to pass 30 s and expect no report of missing viewers. The shell script that starts the benchmark probably hands its arguments through unchanged, which still has to be checked.

@@ -9,6 +9,9 @@
 // while the polls run), and the relay's own CPU time per poll.
 // Binds the fixed ports: run it through bench/shell/viewer_poll_bench.sh.
 // Usage: viewer_poll_bench [sessions] [polls]
+// sessions: one count, or several separated by commas (50,100,200). Several
+// are measured in ascending order in one run, the earlier viewers staying
+// connected, each with its growth per session since the count before.
 #include <time.h>
 #include <unistd.h>
 
@@ -139,14 +142,69 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-Figures measure(int polls, int relayPid) {
+// The relay ends a session 30 s after its last Binding request; the viewers
+// send another one this often.
+constexpr std::chrono::seconds kRefreshEvery{10};
+
+struct Viewer {
+  vxnet::UdpSocket sock;
+  std::string username;   // of its Binding requests: the relay's ufrag, ":", its own
+  std::string remotePwd;  // the relay's ice-pwd
+};
+
+vxnet::SockAddr relayIceAddress() { return *vxnet::SockAddr::parse(kViewerIp, kIcePort); }
+
+// One more Binding request of a connected viewer. True once its answer is
+// there; other datagrams that wait on the socket are skipped.
+bool renewConsent(Viewer& viewer) {
+  const auto id = vxnet::stun::randomTransactionId();
+  const auto req = vxnet::stun::Builder(vxnet::stun::kBindingRequest, id)
+                       .username(viewer.username)
+                       .priority(1)
+                       .iceControlling(1)
+                       .useCandidate()
+                       .finish(&viewer.remotePwd);
+  viewer.sock.sendOne(relayIceAddress(), req.data(), req.size());
+  std::vector<uint8_t> buf(2048);
+  vxnet::SockAddr from;
+  int n = 0;
+  while ((n = viewer.sock.receive(buf.data(), buf.size(), from, 1000)) > 0) {
+    const auto answer = vxnet::stun::parse(buf.data(), static_cast<std::size_t>(n));
+    if (answer && answer->type == vxnet::stun::kBindingSuccess && answer->transactionId == id) return true;
+  }
+  return false;
+}
+
+// The connected viewers and when their consent was last renewed.
+struct ViewerCrowd {
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  Clock::time_point refreshed = Clock::now();
+
+  bool refreshDue() const { return Clock::now() - refreshed >= kRefreshEvery; }
+  void refresh() {
+    refreshed = Clock::now();
+    std::size_t silent = 0;
+    for (const auto& viewer : viewers) silent += renewConsent(*viewer) ? 0 : 1;
+    if (silent > 0) std::fprintf(stderr, "%zu of %zu viewers got no Binding answer\n", silent, viewers.size());
+  }
+};
+
+Figures measure(int polls, int relayPid, ViewerCrowd& crowd) {
   Figures f;
+  // Renewed first, so that a short run has no renewal between its polls.
+  crowd.refresh();
   // Warm: the first poll applies the new viewer count.
   applyViewerPoll(readViewerPoll(), 0);
   std::vector<double> us, listUs;
   uint64_t malloc0 = mallocCalls, new0 = newCalls;
+  double refreshCpuUs = 0;  // the relay's part in the renewals, not the polls'
   const double relay0 = processCpuUs(relayPid);
   for (int i = 0; i < polls; ++i) {
+    if (crowd.refreshDue()) {
+      const double before = processCpuUs(relayPid);
+      crowd.refresh();
+      refreshCpuUs += processCpuUs(relayPid) - before;
+    }
     counting = true;
     const auto t0 = Clock::now();
     ViewerPollReading reading = readViewerPoll();
@@ -160,10 +218,11 @@
   const double relay1 = processCpuUs(relayPid);
   f.mallocsPerPoll = static_cast<double>(mallocCalls - malloc0) / polls;
   f.newsPerPoll = static_cast<double>(newCalls - new0) / polls;
-  f.relayCpuUsPerPoll = (relay1 - relay0) / polls;
+  f.relayCpuUsPerPoll = (relay1 - relay0 - refreshCpuUs) / polls;
   // The session list alone (request, parse, filter), in a run of its own
   // right after.
   for (int i = 0; i < polls; ++i) {
+    if (crowd.refreshDue()) crowd.refresh();
     const auto t0 = Clock::now();
     listViewers();
     listUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -183,9 +242,9 @@
 
 // One receive-only viewer: the WHEP offer through the relay's endpoint, then
 // ICE and DTLS from its own socket on kViewerIp.
-bool connectViewer(vxnet::UdpSocket& sock, int index, const std::shared_ptr<vxrtc::Certificate>& cert) {
+bool connectViewer(Viewer& viewer, int index, const std::shared_ptr<vxrtc::Certificate>& cert) {
   std::string err;
-  if (!sock.open(0, kViewerIp, &err)) {
+  if (!viewer.sock.open(0, kViewerIp, &err)) {
     std::fprintf(stderr, "viewer socket on %s: %s\n", kViewerIp, err.c_str());
     return false;
   }
@@ -204,15 +263,45 @@
     return false;
   }
   const std::string remoteUfrag = vxbench::sdpField(r.body, "a=ice-ufrag:(\\S+)");
-  const std::string remotePwd = vxbench::sdpField(r.body, "a=ice-pwd:(\\S+)");
-  return vxbench::connectLoadViewer(sock, *vxnet::SockAddr::parse(kViewerIp, kIcePort), remoteUfrag, ufrag,
-                                    remotePwd, cert);
+  viewer.username = remoteUfrag + ":" + ufrag;
+  viewer.remotePwd = vxbench::sdpField(r.body, "a=ice-pwd:(\\S+)");
+  return vxbench::connectLoadViewer(viewer.sock, relayIceAddress(), remoteUfrag, ufrag, viewer.remotePwd, cert);
+}
+
+// Connects further viewers until there are `count`; those already connected
+// keep their consent meanwhile.
+bool growCrowd(ViewerCrowd& crowd, int count, const std::shared_ptr<vxrtc::Certificate>& cert) {
+  for (int i = static_cast<int>(crowd.viewers.size()); i < count; ++i) {
+    if (crowd.refreshDue()) crowd.refresh();
+    crowd.viewers.push_back(std::make_unique<Viewer>());
+    if (!connectViewer(*crowd.viewers.back(), i, cert)) {
+      std::fprintf(stderr, "viewer_poll_bench: viewer %d did not connect\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The session counts of the argument, ascending and each once; a part
+// without a positive number counts as 1.
+std::vector<int> sessionCounts(const std::string& arg) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    counts.push_back(std::max(1, std::atoi(arg.c_str() + at)));
+    const auto comma = arg.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<int> counts = sessionCounts(argc > 1 ? argv[1] : "200");
   const int polls = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
   initUiThread();
   const fs::path dir = fs::temp_directory_path() / "varnix-viewer-poll-bench";
@@ -236,33 +325,40 @@
   }
 
   std::printf("viewer poll (session list + path state from the real relay, filter, apply), %d polls each\n", polls);
-  const Figures empty = measure(polls, relayPid);
+  ViewerCrowd crowd;
+  const Figures empty = measure(polls, relayPid, crowd);
   print("0 sessions", empty);
 
   std::string err;
   auto cert = vxrtc::Certificate::generate("poll-bench", &err);
-  std::vector<std::unique_ptr<vxnet::UdpSocket>> viewers;
-  const auto c0 = Clock::now();
-  for (int i = 0; i < sessions; ++i) {
-    viewers.push_back(std::make_unique<vxnet::UdpSocket>());
-    if (!connectViewer(*viewers.back(), i, cert)) {
-      std::fprintf(stderr, "viewer_poll_bench: viewer %d did not connect\n", i);
-      return 1;
-    }
-  }
-  const double connectS = std::chrono::duration<double>(Clock::now() - c0).count();
-  // The sessions stay listed while their consent holds (30 s without a
-  // Binding request): the measurement below takes a few seconds.
-  const Figures full = measure(polls, relayPid);
-  char label[32];
-  std::snprintf(label, sizeof label, "%d sessions", sessions);
-  print(label, full);
-  std::printf("  ratio %d / 0 sessions: time p50 %.1fx, allocations %.1fx  (%d viewers connected in %.1f s)\n", sessions,
-              full.medianUs / empty.medianUs,
-              (full.mallocsPerPoll + full.newsPerPoll) / (empty.mallocsPerPoll + empty.newsPerPoll), sessions,
-              connectS);
-  const bool allSeen = full.viewersSeen == static_cast<std::size_t>(sessions);
-  if (!allSeen) std::fprintf(stderr, "viewer_poll_bench: the poll saw %zu of %d viewers\n", full.viewersSeen, sessions);
+  bool allSeen = true;
+  Figures last = empty;
+  int lastCount = 0;
+  for (const int count : counts) {
+    const int added = count - lastCount;
+    const auto c0 = Clock::now();
+    if (!growCrowd(crowd, count, cert)) return 1;
+    const double connectS = std::chrono::duration<double>(Clock::now() - c0).count();
+    const Figures full = measure(polls, relayPid, crowd);
+    char label[32];
+    std::snprintf(label, sizeof label, "%d sessions", count);
+    print(label, full);
+    const double allocations = full.mallocsPerPoll + full.newsPerPoll;
+    std::printf("  ratio %d / 0 sessions: time p50 %.1fx, allocations %.1fx  (%d viewers connected in %.1f s)\n", count,
+                full.medianUs / empty.medianUs, allocations / (empty.mallocsPerPoll + empty.newsPerPoll), added,
+                connectS);
+    if (counts.size() > 1) {
+      std::printf("  growth %d -> %d sessions: time p50 %.2f us, allocations %.1f per session\n", lastCount, count,
+                  (full.medianUs - last.medianUs) / added,
+                  (allocations - last.mallocsPerPoll - last.newsPerPoll) / added);
+    }
+    if (full.viewersSeen != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "viewer_poll_bench: the poll saw %zu of %d viewers\n", full.viewersSeen, count);
+      allSeen = false;
+    }
+    last = full;
+    lastCount = count;
+  }
 
   {
     std::lock_guard<std::mutex> lock(shellStateMutex);
